After a replay, the tree recorder still gives out view handles for nodes that the same recording removed again, either with Clear or by deleting the children of one of their recorded ancestors. Those handles are void, and a view that reuses its numbers may have given them to other nodes. Such a removed node should resolve to null as soon as its removal is replayed. Recorded operations on it should not reach the view, and a node added under it should count as removed too. Progress steps and the operations on other nodes must arrive as they do today.

`Replay` builds `made_` as it goes: each replayed Add pushes the handle that the view returns, and `Resolve` looks an own node up there by its number. Nothing ever takes an entry back. The Clear case calls only `view.Clear()`, and the DeleteChildren case calls only `view.DeleteChildren(node)`, so both leave `made_` as it was. The mapping therefore keeps naming nodes that the view no longer has.

`TtreeSink` says that handles handed out before a Clear are void, and that DeleteChildren removes everything below the node. It also describes a handle as a plain number, for example an index into the view's node records. A view that fills freed places again can give the same number to a different node. A stale entry in `made_` is then worse than a missing one, because it may point at a valid but wrong row.

Take a recording that adds a node, clears, and adds a second node at the top level. Suppose the view answers 5 for the first node and, starting afresh after the Clear, 0 for the second. Today `Resolve` returns 5 for the first node once the replay is over, although that handle is void. With the change, the Clear resets the first entry to a null `TtreeNode`, so the first node resolves to null and the second still resolves to 0.

Now take a genre added under a view node, an album added under the genre, then `DeleteChildren` on the genre and `SetText` on the album. Say the view returns 7 and 8. Today the `SetText` reaches the view with handle 8, which it has just removed. With the change, the deletion marks the album as removed, the `SetText` is skipped and the album resolves to null. The genre keeps handle 7, because DeleteChildren leaves the node itself in place.

Nulling the entries in `made_` is not enough by itself. A null parent means the top level, so a recorded Add under a removed node would reach the view as a new top-level row. `Replay` therefore has to skip operations on removed nodes. Null alone cannot be the sign for skipping either, since a null node can also be what the recording passed, or what the view itself returned from `AddChild`. I keep a separate flag per own node, so in those cases the call still goes to the view with the null handle.

A skipped Add needs some care. Own handles are numbered by the order of the Adds, so every recorded Add must still take its place in `made_`, or each later own node would resolve to its neighbour's handle. For an Add under a removed parent I push a null entry and note the node as removed from the start. Anything recorded under that node is then skipped in the same way.

To find what a deletion takes away, I need to know which own nodes were added under which parent. One option is to scan all own nodes on each DeleteChildren, which is short to write. Its cost is the number of deletions times the number of nodes, and a refresh that empties many existing nodes in turn would pay for it. Instead I keep the last child per parent and the previous sibling per node, and follow those links downwards. Each node is removed at most once, so the walks stay proportional to the nodes added and the deletions replayed.

Dropping the useless records at recording time would be another way, but it does not fit. The recorder promises the view the same operations as a direct fill, and `NodeCount` and `TextBytes` are there to size a reservation. Leaving out an Add that is deleted later would change all three. Tracking during the replay leaves the recording untouched and drops only operations on nodes that the recording has already removed, which a direct fill has no valid handle for.

The bookkeeping can live in a small class local to this source file, created as a local variable in `Replay`. It is of no use once the replay ends, because the lasting result is already in `made_`. A second replay starts with a cleared `made_` and a fresh helper, so no removal from the first run carries over. The helper identifies nodes by their recorded handles, so own parents and view parents can share one map without a separate case for each.

Two cases need an explicit condition. A Step record keeps its index in the `node` field, so the check for removed nodes must leave steps out, or a very large index could be taken for an own node. A DeleteChildren whose node resolves to null is still passed on, but I draw no conclusion from it, because `TtreeSink` does not say what a view does with a null node there. The own nodes keep their handles in that case, as they do now.

The entries are reset right after the view's call returns, so a step function that calls `Resolve` in the middle of the replay already gets null for a removed node. The helper only knows the ancestors that the recording names. If a recording deletes below a view node and the own node's parent is some deeper view node, the link between the two is known to the view alone, and the recorder has no way to derive it. The comment on `Resolve` has to mention removal as a second reason for null, and the overview at the top should describe the new rule.

A test should pin down both examples with a view that reuses its handles, checking the resolved handles and the calls that arrive. It should also add a node under a removed one, then another under a live parent, and check that the later node still resolves to its own handle. A deletion two levels above an own node is worth a case, and so is adding new children to a node after its old ones are deleted. Finally, a recording with a removal should be replayed twice, and steps placed around the removal should all arrive in order.

@@ -3,9 +3,79 @@
  * record, all node texts share one string, and step comments go to their own list. Replay walks
  * the records in order against a real view, mapping each of the recorder's own handles to the
  * view's handle as its Add is replayed, so an operation on an own node works because that node's
- * Add was recorded, and replayed, earlier.
+ * Add was recorded, and replayed, earlier. An own node that a replayed Clear or DeleteChildren takes
+ * away again loses its handle, and later records on it are skipped.
  */
 #include "core/tree/treerecorder.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The own nodes of one replay: which of them a replayed operation has removed again, and which were added
+// under which parent, so that a removal goes straight to the nodes it takes away. Nodes are named by their
+// recorded handles; made is the recorder's list of view handles by own number.
+class TreplayedNodes
+{
+public:
+    // Notes the next own node, added under parent.
+    void Add(std::int32_t parent)
+    {
+        const auto own = TtreeRecorder::kFirstOwn + static_cast<std::int32_t>(removed_.size());
+        const auto [last, isFirst] = lastChild_.try_emplace(parent, own);
+        previous_.push_back(isFirst ? kNoNode : std::exchange(last->second, own));
+        removed_.push_back(false);
+    }
+    // Notes the next own node as one that never reached the view.
+    void AddRemoved()
+    {
+        previous_.push_back(kNoNode);
+        removed_.push_back(true);
+    }
+    bool IsRemoved(std::int32_t node) const
+    {
+        return node >= TtreeRecorder::kFirstOwn && Index(node) < removed_.size() && removed_[Index(node)];
+    }
+    // Removes every own node below node, at any depth; node itself stays.
+    void RemoveBelow(std::int32_t node, std::vector<TtreeNode>& made)
+    {
+        std::vector<std::int32_t> parents{node};
+        while (!parents.empty()) {
+            const auto last = lastChild_.find(parents.back());
+            parents.pop_back();
+            if (last == lastChild_.end())
+                continue;
+            for (std::int32_t child = last->second; child != kNoNode; child = previous_[Index(child)]) {
+                removed_[Index(child)] = true;
+                made[Index(child)] = TtreeNode{};
+                parents.push_back(child);
+            }
+            lastChild_.erase(last);
+        }
+    }
+    void RemoveAll(std::vector<TtreeNode>& made)
+    {
+        removed_.assign(removed_.size(), true);
+        made.assign(made.size(), TtreeNode{});
+        lastChild_.clear();
+    }
+
+private:
+    static constexpr std::int32_t kNoNode = -1;
+
+    static std::size_t Index(std::int32_t own)
+    {
+        return static_cast<std::size_t>(own - TtreeRecorder::kFirstOwn);
+    }
+
+    // The own node added last under each parent; previous_ leads from it to the ones before.
+    std::unordered_map<std::int32_t, std::int32_t> lastChild_;
+    std::vector<std::int32_t> previous_;
+    std::vector<bool> removed_;
+};
+
+} // namespace
 
 void TtreeRecorder::Clear()
 {
@@ -77,7 +147,7 @@
     if (node.Id < kFirstOwn)
         return node;
     const auto own = static_cast<std::size_t>(node.Id - kFirstOwn);
-    // An own node whose Add has not been replayed yet resolves to null.
+    // An own node whose Add has not been replayed yet, or that the replay removed again, resolves to null.
     return own < made_.size() ? made_[own] : TtreeNode{};
 }
 
@@ -86,11 +156,22 @@
     // Cleared first, so a second replay maps own handles to the nodes it makes anew.
     made_.clear();
     made_.reserve(static_cast<std::size_t>(added_));
+    TreplayedNodes nodes;
     for (const Trecord& r : records_) {
+        // A step's node field is its index, never a handle.
+        if (r.operation != Toperation::Step && nodes.IsRemoved(r.node)) {
+            // A skipped Add still takes its own number, so that the later ones keep theirs.
+            if (r.operation == Toperation::Add) {
+                made_.push_back(TtreeNode{});
+                nodes.AddRemoved();
+            }
+            continue;
+        }
         const TtreeNode node = Resolve(TtreeNode{r.node});
         switch (r.operation) {
         case Toperation::Add:
             made_.push_back(view.AddChild(node, Text(r), r.data, r.kind));
+            nodes.Add(r.node);
             break;
         case Toperation::SetText:
             view.SetText(node, Text(r));
@@ -100,9 +181,12 @@
             break;
         case Toperation::DeleteChildren:
             view.DeleteChildren(node);
+            if (!node.IsNull())
+                nodes.RemoveBelow(r.node, made_);
             break;
         case Toperation::Clear:
             view.Clear();
+            nodes.RemoveAll(made_);
             break;
         case Toperation::Step:
             // Without a step function the steps are skipped and only the node operations reach the
